When a description line gives its English name after the full-width comma and that name is a tag containing a space, englishNameOf returns only a fragment such as "<INPUT". It should return the whole tag, as it already does after "英文名称：", because the result is used as a keyword.

englishNameOf treats the same keyword differently depending on how the line introduces it. After the "英文名称：" mark it checks whether the rest starts with '<', looks for the closing '>' and takes everything between them. After the full-width comma it passes the trimmed rest straight to leadingWord, which ends at the earliest of its stops, and a space is one of them. A tag with an attribute is therefore cut in the middle. The reference view stores this result as the node's English name, so the fragment goes straight into its list.

For "输入框，<INPUT type=text>，表单元素" the present lines give "<INPUT"; I want "<INPUT type=text>". The same tag after "英文名称：" already comes out whole. The rule for closed tags exists but sits inline in one branch, so I move it into a small helper, leadingKeyword, and let both branches call it. Removing the space from the stops of leadingWord is not an option, because ordinary names such as "color" followed by a space rely on it.

The comma form needs one extra precaution. If the search for '>' ran over the whole rest of the line, "小于，<，a>b" would change from "<" to "<，a>", because the '>' in the explanation would close a tag that was never opened. I therefore cut the rest at the next full-width comma before calling the helper, so only the name's own part is searched. When there is no further comma, find returns npos and substr keeps everything. The mark branch keeps its present search range, so its results do not move.

An unclosed '<' still falls back to leadingWord, and so do plain words. One related result also changes: text directly after a closed tag no longer sticks to it, so "标题，<H1>标签" gives "<H1>" instead of "<H1>标签", which matches the mark branch. A test should pin the tag with a space in both forms, the lone "<" followed by a later '>', an unclosed tag, and "颜色，color，" still giving "color".

@@ -125,6 +125,16 @@
     size_t end = text.size();
     for (std::string_view stop : kEnds) end = std::min(end, text.find(stop));
     return text.substr(0, end);
+}
+
+// The keyword that starts `text`: a closed tag "<...>" as a whole, though leadingWord would cut it
+// at its first space, else the leading word.
+std::string_view leadingKeyword(std::string_view text) {
+    if (text.starts_with('<')) {
+        const size_t close = text.find('>');
+        if (close != std::string_view::npos) return text.substr(0, close + 1);
+    }
+    return leadingWord(text);
 }
 
 }  // namespace
@@ -228,16 +238,17 @@
 std::string englishNameOf(std::string_view line) {
     std::string_view word;
     if (const size_t mark = line.find(kEnglishMark); mark != std::string_view::npos) {
-        std::string_view rest = trimSpaces(line.substr(mark + kEnglishMark.size()));
-        const size_t close = rest.find('>');
-        word = rest.starts_with('<') && close != std::string_view::npos ? rest.substr(0, close + 1) : leadingWord(rest);
+        word = leadingKeyword(trimSpaces(line.substr(mark + kEnglishMark.size())));
     } else {
         // The Chinese name ends at whichever comes first, the first full-width comma or the first
         // space. A line with neither has no English name.
         const size_t nameEnd = std::min(line.find(kComma), line.find(' '));
         if (nameEnd == std::string_view::npos) return {};
         if (line.substr(nameEnd).starts_with(kComma)) {
-            word = leadingWord(trimSpaces(line.substr(nameEnd + kComma.size())));
+            // The English name ends at the next full-width comma at the latest, so a '>' in the
+            // explanation after it closes no tag: "小于，<，a>b" gives "<".
+            const std::string_view rest = trimSpaces(line.substr(nameEnd + kComma.size()));
+            word = leadingKeyword(rest.substr(0, rest.find(kComma)));
         } else {
             // The name is followed by a space. The last '<' of the line and the first '>' after it
             // bound the word; without that pair there is none.
